Setting up a solve does more work than its storage needs. The member lists of the clusters take one allocation, one label and one recorded release for each of the p medians, so the cost grows with p. A matrix that cannot fit in the available memory is still allocated row by row until the budget runs out. Make both cheaper, and have a matrix that exceeds the memory check refused before any row is taken. Memory messages keep their wording and name the first row or cluster that exceeds the available memory, even if the allocator would have failed earlier.

The storage is set up once per solve, so this path matters most to a program that solves many instances, or one with many medians. Two parts of it do work in proportion to a row or cluster count without needing to: the loop that takes `vc[i].members` for each of the p clusters, and the row loop in `take_rows`.

The cluster loop calls `take` p times. Each call first builds a label through `sized`, which concatenates strings and calls `std::to_string` twice, although the label is only useful if the allocation fails. Each call then makes its own `calloc`, and the file's opening comment says that each allocation records its own release. With n = 5000 and p = 1000, that is 1000 labels, 1000 allocations of 16000 bytes and 1000 releases to run at the end.

All these lists have the same length, n - p, and the same lifetime, so one allocation can hold them. For the same instance it is a single request of 16000000 bytes with one release, and cluster 3 starts at entry 12000. Every list is still zero-filled and still has room for n - p entries, which is what the `Cluster` declaration promises. The release captures the block itself rather than a reference to a `members` pointer, so it does not depend on what those pointers hold later. It is recorded after that of `vc`, so it still runs before the array of clusters is freed.

In `take_rows`, the trouble is the hopeless case. The opening comment promises that such an instance fails at once, but `allocate` judges one row at a time. If 16000000000 bytes remain after the row pointers and a matrix has 200000 rows of 800000 bytes, the loop takes 20000 rows before row 20000 is refused, and all of them must then be released. The row size and the row count are both known before the loop starts, so the answer is too.

The first row that does not fit is the budget divided by the row size, rounded down. In the example that gives 20000, so the message names the same row as now, and no row has been allocated. When the budget is an exact multiple of the row size, the quotient is the index just after the last row that fits, which is also where the loop stops today. The budget is probably always a whole number of bytes far below the range where a double loses integers, so the division should not round across a boundary. Rows of zero bytes always pass the comparison, so nothing is ever divided by zero.

I considered putting the rows of `take_rows` into one block as well, and decided against it. The solver declares `release_far_if_empty`, which probably frees the rows of `far` one by one, and that would break if they were parts of a larger block. Rows packed end to end would also put the entries of a column at a fixed stride of exactly one row, which can hurt column walks when the row size is a large power of two. The early check gives the gain in the hopeless case without touching the layout.

One large `calloc` can fail where many small ones would succeed, for example in a fragmented address space. I therefore keep the separate allocations as a fallback for the member lists. An instance that can be set up today still can be, and if the allocator gives out partway through, the message still names the cluster that it reached. The labels are built only on that route.

The fallback exposes a detail in `allocate`: it subtracts the request from `memory_budget` before calling `calloc`, so a failed call still uses up the budget. Until now that made no difference to a caller that stops at the first failure, but a second attempt would be charged for memory it never received. The subtraction has to happen only when `calloc` succeeds.

When p equals n, the lists have no entries. Today each cluster gets its own one-element allocation. In one block, all the pointers are valid and equal, which is harmless because nothing may be stored through them. One message can differ: if the memory check would refuse a later row but the allocator would have failed on an earlier one, the message now names the row from the check. The wording is the same, and the named row really does not fit.

A test should pin down that the lists of neighbouring clusters do not overlap when each is filled with n - p entries, that p = n gives non-null pointers, and that a second setup after `release_storage` works. For the refusal, it can set `memory_budget` on a solver, request a few rows through `allocate` until it returns null, and check that a refused request leaves the budget unchanged.

@@ -5,9 +5,11 @@
 // machine cannot satisfy ends the run with a message naming the array.  The
 // solver checks every request against the memory the machine can still give
 // before making it, so a hopeless instance fails at once with that message
-// instead of being killed by the kernel halfway through the read.  Each
-// allocation records its own release, so a failure in the middle of the list
-// releases exactly what was taken.
+// instead of being killed by the kernel halfway through the read.  The rows
+// of a matrix are checked together, before the first of them is taken, and
+// the clusters' member lists share one allocation.  Each allocation records
+// its own release, so a failure in the middle of the list releases exactly
+// what was taken.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,13 +60,14 @@
 }
 
 // Zero-filled allocation of count elements that returns null when the request
-// exceeds what is left of the budget or calloc fails.  An empty request
-// succeeds with a valid pointer.
+// exceeds what is left of the budget or calloc fails; the budget then stays
+// as it was.  An empty request succeeds with a valid pointer.
 void *Solver::allocate(long long count, size_t size) {
     double bytes = (double)count * (double)size;
     if (bytes > memory_budget) return nullptr;
-    memory_budget -= bytes;
-    return calloc(count > 0 ? (size_t)count : 1, size);
+    void *block = calloc(count > 0 ? (size_t)count : 1, size);
+    if (block) memory_budget -= bytes;
+    return block;
 }
 
 // One array of count elements into slot; label is the array's name with its
@@ -77,6 +80,13 @@
         free(slot);
         slot = nullptr;
     });
+}
+
+// How many of rows arrays of row_bytes each fit in the budget when taken in
+// order: rows when all of them do, else the index of the first that does not.
+static int rows_within(double budget, int rows, double row_bytes) {
+    if (row_bytes * rows <= budget) return rows;
+    return (int)(budget / row_bytes);
 }
 
 // rows arrays of count elements each, under an array of row pointers.
@@ -91,6 +101,9 @@
         free(slot);
         slot = nullptr;
     });
+    // A matrix beyond the budget is refused here, before any row is taken.
+    int fit = rows_within(memory_budget, rows, (double)count * (double)sizeof(T));
+    if (fit < rows) fatal("\n >>> Memoria insuficiente para %s[%d][%d]\n", row_name, fit, rows);
     for (int i = 0; i < rows; ++i) {
         slot[i] = (T *)allocate(count, sizeof(T));
         if (!slot[i]) fatal("\n >>> Memoria insuficiente para %s[%d][%d]\n", row_name, i, rows);
@@ -99,6 +112,23 @@
 
 static std::string sized(const char *name, long long a) { return std::string(name) + "[" + std::to_string(a) + "]"; }
 static std::string sized(const char *name, long long a, long long b) { return sized(name, a) + "[" + std::to_string(b) + "]"; }
+
+// The member lists of the p clusters, n - p entries each, one after another
+// in a single allocation: one request and one release however large p is.
+static void take_members(Solver &s) {
+    const int p = s.p, room = s.n - s.p;
+    int fit = rows_within(s.memory_budget, p, (double)room * (double)sizeof(int));
+    if (fit < p) s.fatal("\n >>> Memoria insuficiente para vc[%d][%d]\n", fit, p);
+    int *block = (int *)s.allocate((long long)p * room, sizeof(int));
+    if (block) {
+        s.owned.push_back([block] { free(block); });
+        for (int i = 0; i < p; ++i) s.vc[i].members = block + (long long)i * room;
+        return;
+    }
+    // No single stretch of memory that long: separate lists may still fit,
+    // and if they do not, the message names the cluster that failed.
+    for (int i = 0; i < p; ++i) s.take(s.vc[i].members, room, sized("vc", i, p).c_str());
+}
 
 // Every array of the solver, in the order of allocation: adding an array is
 // one line here and its member in solver.h.
@@ -116,7 +146,7 @@
     take(subg, n, sized("subg", n).c_str());
     take(lambda, n, sized("lambda", n).c_str());
     take(vc, p, sized("vc", p).c_str());
-    for (int i = 0; i < p; ++i) take(vc[i].members, n - p, sized("vc", i, p).c_str());
+    take_members(*this);
     // Working storage of the fast relaxation and the fast interchange, after
     // everything else.
     int depth = default_order_depth();
